The enumeration test says that files store collider shapes and entity types by name, yet it checks only that each value gives the right name. Nothing there confirms that a stored name turns back into the same value, which is what loading a file depends on. Please cover that direction for every ShapeID and EntityType name, including END. Also confirm that a lookup finds nothing for an empty name, a name in the wrong case, a partial name, or a name that belongs to the other enumeration. For ShapeID, a qualified name should be refused too.

The comment above EnumerationNamesAndNumbers states that files store collider shapes and entity types by name. The test under it works with EnumName, which goes from a value to its name, and then checks that ShapeID has 4 values and EntityType has 6. That covers what a file would contain when it is written. It does not cover reading, where the text comes first and the value has to be found from it. A mistake in that lookup would leave these checks green while saved colliders came back wrong or not at all.

EnumNames.h already offers the reverse operation. EnumCast goes through the declared values, compares each name with the given text, and returns an optional that is empty when no name matches. The loading code probably relies on it, or on something built over it, though I would have to check that. Either way, the names are pinned here because they are a stored format, so this is the right test to pin the way back as well.

Take "SID_CIRCLE" as a first example. Under the present lines only the step from ShapeID::SID_CIRCLE to that text matters, and no check asks for the step back. Under the new lines, EnumCast<ShapeID>("SID_CIRCLE") must hold ShapeID::SID_CIRCLE, and both sides of the row render as "enum " followed by the same number. As a second example, "sid_circle" must give an empty optional, which renders as "no value" on both sides. If the lookup ever started to ignore case, the actual side would become an enum number, and the failure message would carry the label of that row.

I considered a loop over EnumValues that feeds each EnumName back into EnumCast. It is shorter, but both functions read the same name table, so a renamed enumerator would still make the round trip without complaint. Literal names in the rows tie the lookup to the exact text that files contain. They also let the refused names sit in the same table as the accepted ones.

CheckRows suits this well, because it compares labelled pairs and prints the label on a mismatch. What it lacks is a way to render an optional, so I add a Show overload for that. A found value goes through the Show overload for its own type, and an empty optional prints as "no value". Row casts the expected side to the type of the actual side, so a row can give a plain enumerator or std::nullopt and still be compared as an optional. The overload sits after the other Show overloads and before Row, so it can call the enum version and Row can find it. It needs the <optional> header, which I include directly instead of relying on EnumNames.h to bring it in.

The refused names are chosen for the ways a lookup could become too lenient. The empty string matters because EnumName returns an empty name for a value that has none, so an empty text must not match such a value. "CIRCLE" and "PROJECTILE" are the tails of real names, and "ShapeID::SID_CIRCLE" carries a qualifier that EnumName strips. "MISC" asked of ShapeID and "SID_CIRCLE" asked of EntityType are valid only in the other enumeration. The counts of 4 and 6 just above the new table, together with the pinned names, leave no room for any of these to be a real enumerator.

FRIENDLY and FRIENDLYPROJECTILE deserve attention among the accepted names, since one is a prefix of the other. Each has its own row, so a lookup that mistook one for the other could not satisfy both. END exists in both enumerations, and it gets a row for each because the test already treats it as a named value.

Some comments have to follow. The opening comment says that each table reads default-constructed records, and the comment on Row speaks of a defaults table, and neither description fits a table of name lookups. I narrow the first to the defaults tables and make the second general. Agent, attractor and emitter-shape types are stored by number according to the same test comment, so I leave them out of the name lookups. The new rows only call functions that already exist, so the engine itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Pins the default values of the ECS component records, the type names the engine prints for them,
- * and the names, numbers and counts of their enumerations. The Show overloads render any field as
- * text. A Row pairs a field label with the rendered actual and expected values, so CheckRows
- * compares whole tables of mixed types and prints the label on any mismatch. Each table reads
+ * and the names, numbers and counts of their enumerations. It also checks that the names of
+ * collider shapes and entity types read back as their values. The Show overloads render any field
+ * as text. A Row pairs a label with the rendered actual and expected values, so CheckRows compares
+ * whole tables of mixed types and prints the label on any mismatch. Each defaults table reads
  * default-constructed const records, so a row passes only if the record's own initialisers produce
  * the value. Comparing text means floats agree when they print alike, not when their bits match.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,7 +77,15 @@
         return p ? "pointer" : "null";
     }
 
-    // One row of a defaults table: the field, its default and the value it must have.
+    // A found value prints like the bare value, so a row can expect a plain enumerator; an empty
+    // optional prints as words that no enumerator prints as.
+    template <typename T>
+    std::string Show(const std::optional<T>& v)
+    {
+        return v ? Show(*v) : "no value";
+    }
+
+    // One row of a table: the label, the value found and the value it must have.
     struct Row
     {
         // Casting expected to the actual field's type first makes both sides take the same Show
@@ -466,10 +476,12 @@
         EXPECT_EQ(actual, "struct Vantor::ECS::" + record);
 }
 
-// Files store collider shapes and entity types by these names; agent,
-// attractor and emitter-shape types by these numbers.
+// Files store collider shapes and entity types by these names, so each name
+// must also read back as its value; agent, attractor and emitter-shape types
+// are stored by these numbers.
 TEST(ComponentDefaults, EnumerationNamesAndNumbers)
 {
+    using Vantor::EnumCast;
     using Vantor::EnumName;
     // EnumName yields a string_view compared against literals; the END enumerators are named too,
     // and the counts checked next include them.
@@ -492,6 +504,31 @@
     EXPECT_EQ(Vantor::EnumValues<ShapeID>().size(), 4u);
     EXPECT_EQ(Vantor::EnumValues<EntityType>().size(), 6u);
 
+    // The way back, from name to value. Only the exact, whole name of the same enumeration is
+    // accepted; std::nullopt marks the names that must be refused.
+    CheckRows({
+        {"ShapeID from SID_AABB", EnumCast<ShapeID>("SID_AABB"), ShapeID::SID_AABB},
+        {"ShapeID from SID_CIRCLE", EnumCast<ShapeID>("SID_CIRCLE"), ShapeID::SID_CIRCLE},
+        {"ShapeID from SID_POLYGON", EnumCast<ShapeID>("SID_POLYGON"), ShapeID::SID_POLYGON},
+        {"ShapeID from END", EnumCast<ShapeID>("END"), ShapeID::END},
+        {"ShapeID from empty name", EnumCast<ShapeID>(""), std::nullopt},
+        {"ShapeID from sid_circle", EnumCast<ShapeID>("sid_circle"), std::nullopt},
+        {"ShapeID from CIRCLE", EnumCast<ShapeID>("CIRCLE"), std::nullopt},
+        {"ShapeID from ShapeID::SID_CIRCLE", EnumCast<ShapeID>("ShapeID::SID_CIRCLE"), std::nullopt},
+        {"ShapeID from MISC", EnumCast<ShapeID>("MISC"), std::nullopt},
+        {"EntityType from MISC", EnumCast<EntityType>("MISC"), EntityType::MISC},
+        {"EntityType from ENEMIES", EnumCast<EntityType>("ENEMIES"), EntityType::ENEMIES},
+        {"EntityType from FRIENDLY", EnumCast<EntityType>("FRIENDLY"), EntityType::FRIENDLY},
+        {"EntityType from FRIENDLYPROJECTILE", EnumCast<EntityType>("FRIENDLYPROJECTILE"),
+         EntityType::FRIENDLYPROJECTILE},
+        {"EntityType from ENEMYPROJECTILE", EnumCast<EntityType>("ENEMYPROJECTILE"), EntityType::ENEMYPROJECTILE},
+        {"EntityType from END", EnumCast<EntityType>("END"), EntityType::END},
+        {"EntityType from empty name", EnumCast<EntityType>(""), std::nullopt},
+        {"EntityType from enemies", EnumCast<EntityType>("enemies"), std::nullopt},
+        {"EntityType from PROJECTILE", EnumCast<EntityType>("PROJECTILE"), std::nullopt},
+        {"EntityType from SID_CIRCLE", EnumCast<EntityType>("SID_CIRCLE"), std::nullopt},
+    });
+
     // Casting to int pins the stored number. AgentType is fixed from EMPTY at 0 to END at 4. For
     // AttractorType and EmitterShape only the listed members are fixed, and the counts below bound
     // the rest.
